A device can ask for a program by name, and it can ask for a listing of the search folder. The two disagree. The listing shows file names with their suffix and with any blanks in them, but a request finds a program only if the name plus the device's one extension equals the file name. Asking for "O12.MPF" as listed therefore ends as not found, and so does "O12" when the file has another suffix of the device's dialect.

Requests should find such files too, ignoring blanks and semicolons in file names if necessary. Whatever a request finds today must keep priority.

The lookup in `Execute` forms exactly one file name. It takes `ProgramExtension(s)`, joins it to the requested name with a dot, and compares the result with each entry of the search folder through `EqualNoCase`. If no entry equals that one string, `found` stays empty and the request becomes job 3, the not-found answer.

`ListFolder` works from a different rule. It takes what stands behind the last dot of each file name and keeps the file if that suffix is in a list for the device's dialect, `isoSuffixes` or `threeBSuffixes`. A listing can therefore hold files with several suffixes, and the header documents each line as starting with the file's name. An operator who reads such a line and asks for that name is doing the natural thing, and the lookup is not prepared for it.

Take an ISO device without a configured suffix, a suffix list of "NC" and "MPF", and a folder that holds "O12.MPF". The listing shows the file. A request for "O12.MPF" makes `wanted` equal to "O12.MPF.nc", which no entry matches, so the answer is job 3. A request for plain "O12" makes "O12.nc" and fails as well. Under the present rule this device has no way to get a file that its own listing offers.

There is a second mismatch, and it concerns blanks. `Execute` takes every blank and semicolon out of the received text before it reads the name, so that "O 12 ;" reads as "O12". That is right for what controllers write, but it means the requested name can never contain a blank, while a file name can. A file called "A 1.nc" is listed with its blank, the request arrives as "A1.nc", and no spelling of the request reaches the file.

I want the lookup to accept several readings of the requested name in a fixed order of preference. The first reading stays the name with the device's own extension. The second is the name as it stands, used when it already ends in that extension or in a suffix of the dialect. After these come the name with each other suffix of the dialect, in the order of the configured list. `ProgramFileNames` builds this list, and `FindProgram` goes through the folder once and keeps the entry with the best place in it.

The order matters most for what works today. If a folder holds both "O12.MPF" and "O12.MPF.nc", a request for "O12.MPF" gives the second file now, and it has to go on doing so. Trying the name as it stands first would look more natural, but it would change that result. With the extended name in first place, a request that finds a file today finds the same one, including the first of two entries that differ only in case, because the search still stops as soon as the first reading matches.

A simpler idea would be to ignore the suffix and accept any file whose stem equals the name. I reject it because it could hand a 3B program to an ISO device, or send a text file that merely shares the stem. Staying within the dialect's own list keeps the lookup to the kind of file the listing already offers. The configured extension is accepted on a requested name even when the list lacks it, since the device is set up to use it.

For the blanks, I compare each entry a second time with its blanks and semicolons taken out, but only as a weaker match. Every reading that fits the real file name ranks ahead of every reading that fits only without blanks. `best` therefore starts at twice the number of readings, and the second half of that range stands for the blank-free comparison. Keeping the blanks in the received text instead would upset the reading of names and line numbers, which relies on their absence.

With "A 1.nc" in the folder and the same suffix list, a request for "A1.nc" has three readings: "A1.nc.nc", "A1.nc" and "A1.nc.MPF". The entry as spelled matches none of them. Without its blank it matches the second, so `best` goes from 6 to 4 and `found` holds "A 1.nc". If "A1.nc" also exists, it matches at place 1 and wins, whichever of the two the file system returns first. Today the same request looks for "A1.nc.nc" alone and ends in job 3.

The value returned is still the entry's own spelling, blanks included, because a case-sensitive file system needs the exact name to open the file. The requested name is still only compared and never joined to a path, so a name that holds a separator finds nothing, as before. Taking out blanks and semicolons byte by byte is safe in CP936, because neither byte value occurs as the second byte of a double-byte character.

The suffix rule should exist once. If the lookup had its own copy of the dialect choice and the comparison, the listing and the requests could drift apart again. I therefore move the choice of list into `DialectSuffixes`, the cutting of the suffix into `SuffixOf` and the comparison into `IsDialectSuffix`, and let `ListFolder` use them. Its output does not change: names without a dot or ending in one are still left out, and the order is still that of the file system. The removal of blanks is shared in the same way through `DropBlanks`, so both sides lose the same characters.

Two comments become wrong with this and need mending. The one on `ProgramExtension` says that `Execute` puts the dot in, and the one in `ReceiveSettings::From` says that `ListFolder` is what tells the two suffix groups apart. The cost stays small: the folder is still read once, and each entry is compared with a short list of strings whose lengths mostly differ. A request that only a weaker reading satisfies does read the folder to its end, as an unsuccessful one does today.

Tests should pin down the order of preference more than the single matches. I would check "O12.MPF" and "O12" against a folder with only "O12.MPF", then add "O12.nc" and expect plain "O12" to give that file. Further cases are "O12.MPF" beside "O12.MPF.nc", "A1.nc" against "A 1.nc" with and without an exact "A1.nc" beside it, and a file with a suffix of the other dialect, which must still end in job 3. The request path should be compared with the entry's real spelling. A listing of a folder with mixed suffixes should come out as it does now.

@@ -5,7 +5,8 @@
  * to the tile, the send queue, the log and the timers. What it leaves in the tile (job, path, line
  * range, list header) is what SignalAnswerText later builds the answer from, so the two must agree
  * on the job numbers. Names and paths are held as CP936 and become file system paths just where a
- * file is touched.
+ * file is touched. ListFolder and the search for a requested program go by the same suffix lists,
+ * so that a device can ask for a program under the name its listing shows.
  */
 #include "comm/received_text.h"
 
@@ -218,13 +219,83 @@
     if (le != "\r\n") ReplaceAll(r, le, "\r\n");
 }
 
-// Gives the extension without its dot, since Execute puts one in itself: ".NC" becomes "NC". With
+// Gives the extension without its dot, as the suffix lists hold theirs: ".NC" becomes "NC". With
 // none configured, the dialect decides between "3b" and "nc".
 std::string ProgramExtension(const ReceiveSettings& s) {
     std::string x = s.suffix;
     while (!x.empty() && x.front() == '.') x.erase(0, 1);
     if (!x.empty()) return x;
     return Is3BDialect(s.codeType) ? "3b" : "nc";
+}
+
+// The suffixes, without a dot, of the programs that a device of this dialect works with.
+const std::vector<std::string>& DialectSuffixes(const ReceiveSettings& s) {
+    return Is3BDialect(s.codeType) ? s.threeBSuffixes : s.isoSuffixes;
+}
+
+// What stands behind the last dot; empty for a name that has no dot or ends in one.
+std::string_view SuffixOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// An empty suffix belongs to no dialect, even if a list should hold an empty entry.
+bool IsDialectSuffix(std::string_view suffix, const ReceiveSettings& s) {
+    const auto& suffixes = DialectSuffixes(s);
+    return !suffix.empty() && std::any_of(suffixes.begin(), suffixes.end(),
+                                          [&](const std::string& x) { return EqualNoCase(x, suffix); });
+}
+
+// Takes out blanks and semicolons. Neither is ever the second byte of a CP936 character, so no
+// character is broken.
+void DropBlanks(std::string& text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == ';'; });
+}
+
+// The file names that a requested program name can stand for, the best one first. With the
+// extension "nc" and the suffixes "nc" and "mpf", "O12" gives "O12.nc" and "O12.mpf", while
+// "O12.mpf" gives "O12.mpf.nc", "O12.mpf" and "O12.mpf.mpf".
+std::vector<std::string> ProgramFileNames(const std::string& name, const ReceiveSettings& s) {
+    const std::string ext = ProgramExtension(s);
+    // The device's own extension goes first even if the name already brings a suffix, because
+    // "O12.mpf.nc" may exist beside "O12.mpf" and is what the device's setting asks for.
+    std::vector<std::string> out{name + "." + ext};
+    const std::string_view own = SuffixOf(name);
+    if (EqualNoCase(own, ext) || IsDialectSuffix(own, s)) out.push_back(name);
+    for (const std::string& x : DialectSuffixes(s))
+        if (!x.empty() && !EqualNoCase(x, ext)) out.push_back(name + "." + x);
+    return out;
+}
+
+// Finds the file of the folder that a requested name stands for; empty when there is none. The
+// names are just compared with the entries of the folder and never joined to a path, so one
+// holding a separator finds nothing. The entry's own spelling is given back, because the
+// comparison ignores case and a case-sensitive file system needs the exact name.
+std::string FindProgram(const fs::path& folder, const std::string& name, const ReceiveSettings& s) {
+    const std::vector<std::string> names = ProgramFileNames(name, s);
+    std::string found;
+    // The rank of the file found so far, lower being better: its place in names, plus
+    // names.size() if it matched only without its blanks. The request has lost its blanks, so
+    // "A 1.nc" is asked for as "A1.nc"; a file really called "A1.nc" still comes first.
+    size_t best = 2 * names.size();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && best > 0 && it != end; it.increment(ec)) {
+        std::error_code sec;
+        if (it->is_directory(sec)) continue;
+        const std::string entry = PathToCp936(it->path().filename());
+        std::string bare = entry;
+        DropBlanks(bare);
+        // Only better ranks are tried, so of two equally good files the first one stays.
+        for (size_t i = 0; i < best; ++i) {
+            const std::string& spelling = i < names.size() ? entry : bare;
+            if (EqualNoCase(spelling, names[i % names.size()])) {
+                found = entry;
+                best = i;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // A file that cannot be opened reads as empty. The last, partly filled block ends the stream but
@@ -261,7 +332,7 @@
     }
     // After this "O 12 ;" reads "O12", so the name and the line numbers can be taken up to the
     // next ")" or line end without trimming.
-    std::erase_if(r, [](char c) { return c == ' ' || c == ';'; });
+    DropBlanks(r);
     std::string name;
     if (!s.nameTrigger.empty()) {
         const size_t t = r.find(s.nameTrigger);
@@ -290,22 +361,7 @@
         out.setListHeader = true;
         return list();
     }
-    const std::string ext = ProgramExtension(s);
-    const std::string wanted = name + "." + ext;
-    std::string found;
-    std::error_code ec;
-    // The wanted name is just compared with the entries of the folder and never joined to a path,
-    // so one holding a separator finds nothing. The entry's own spelling is kept, because the
-    // comparison ignores case and a case-sensitive file system needs the exact name.
-    for (fs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sec;
-        if (it->is_directory(sec)) continue;
-        const std::string entry = PathToCp936(it->path().filename());
-        if (EqualNoCase(entry, wanted)) {
-            found = entry;
-            break;
-        }
-    }
+    const std::string found = FindProgram(f, name, s);
     if (found.empty()) {
         out.job = 3;
         out.listHeader = name;
@@ -475,8 +531,8 @@
     s.noRemoteRequests = d.m_bNoRemoteRequestSend != 0;
     s.isoSuffixes = sys.m_arrIsoSuffixes;
     s.threeBSuffixes = sys.m_arr3BSuffixes;
-    // The 4B suffixes join the 3B ones, as ListFolder tells just two groups apart: ISO and the
-    // rest.
+    // The 4B suffixes join the 3B ones, as DialectSuffixes tells just two groups apart, ISO and
+    // the rest, for the listing and for the search of a requested program.
     s.threeBSuffixes.insert(s.threeBSuffixes.end(), sys.m_arr4BSuffixes.begin(), sys.m_arr4BSuffixes.end());
     return s;
 }
@@ -689,20 +745,13 @@
 // order the file system returns them. A folder that cannot be read gives an empty text.
 std::string ListFolder(const fs::path& folder, const ReceiveSettings& s) {
     std::string out;
-    const bool iso = !Is3BDialect(s.codeType);
-    const auto& suffixes = iso ? s.isoSuffixes : s.threeBSuffixes;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sec;
         if (it->is_directory(sec)) continue;
         const std::string name = PathToCp936(it->path().filename());
-        const size_t dot = name.rfind('.');
-        // Names without a dot or ending in one have no suffix to compare and are left out; the
-        // comparison below is made without the dot.
-        if (dot == std::string::npos || dot + 1 >= name.size()) continue;
-        const std::string_view ext = std::string_view(name).substr(dot + 1);
-        if (std::none_of(suffixes.begin(), suffixes.end(), [&](const std::string& x) { return EqualNoCase(x, ext); }))
-            continue;
+        // Names without a dot or ending in one have no suffix to compare and are left out too.
+        if (!IsDialectSuffix(SuffixOf(name), s)) continue;
         const auto size = it->file_size(sec);
         if (sec) continue;
         const auto mtime = it->last_write_time(sec);
